Applying a batch of replies to a copy of a snapshot handles the replies one at a time. Each slot reply that names a slot copies the whole slot list out, checks its order and builds it again, even if the list is in order already. Each clip list in the batch is read in full, although the next one replaces it. A batch should put the slot list in order at most once, merge its slot replies together and read only its last clip list. A slot list already in order should not be rebuilt. The resulting snapshots must stay equal to today's.

The batch form of `applying()` copies the snapshot and then walks the replies. A slot reply goes through `mergingSlots()`, and any other reply goes through `result.apply(response)`. That is correct, but all the work `mergingSlots()` does to make a list fit for merging is repeated for each slot reply in the batch, although only the first such pass can find anything out of order.

`mergingSlots()` calls `current.toVector()`, sorts the vector with `sortStably`, looks for the run of slots that carry the reply's id, erases all but the first of them, and builds a new `ChunkedList` from the vector. Every slot holds several strings, so the copying is the larger part of the cost. It is paid even when the list is already ascending with each id once, which should be the normal case, because merging keeps a list in that state.

Clip lists have a similar problem. Each 205 reply in the batch reaches `result.apply(response)`, which turns it into a clip list and compares that with the current one. Since a clip list replaces the previous one whole, every one before the last is read only to be thrown away. `changeOf()` already avoids this by remembering a pointer to the last clip list and reading that one alone.

Take stored slots with the ids 2, 1, 1 and a batch of a 202 reply for slot 1, a 508 reply, a 202 reply for slot 3 and two 205 replies. Today the first slot reply copies three slots, sorts them to 1, 1, 2, drops the second slot 1 and rebuilds the list as 1, 2. The reply for slot 3 copies those two slots out again, finds nothing to sort or erase, rebuilds the same list and then adds slot 3. Both clip lists are read.

With the new code the same batch first yields slot fields for the ids 1 and 3, in that order, while the 508 reply is merged as it is met. The list is then sorted once to 1, 1, 2, reduced to 1, 2 and merged once with both changes, which gives 1, 2, 3. Only the second 205 reply is read. The resulting snapshot equals today's.

The obvious shortcut is to let `applying()` call `changeOf()` and then the in-place `apply()`. By itself that is wrong, because `applying()` accepts a slot list that is unsorted or holds an id twice, and the in-place merge does not. It would also copy every remaining reply whose code `mergesCode()` accepts into `otherResponses`, which is useful when a change is merged into several snapshots but wasteful when there is a single one.

So I separate two things. `splitBatch()` does the sorting out of replies that `changeOf()` does today: it collects slot fields, remembers the last clip list and hands every other reply to a function object. `changeOf()` passes one that stores the replies whose codes `mergesCode()` accepts, and `applying()` passes one that merges them into the result at once. Both callers then follow one rule for what counts as a slot reply or a clip list, and the check for those two still comes before anything else.

The other piece is `prepareSlots()`, which brings a list into the state `mergeSlots()` needs for a given set of changes. It first looks for two neighbours whose ids are not strictly ascending. If there are none, the list is already sorted with each id once, and the function returns without copying a slot. For slots 1, 2 and a reply for slot 2, today's code copies both slots into a vector and builds the list anew. The new code finds nothing out of order and goes straight to the merge.

When the list does need work, the duplicates need care. Today only duplicates of the id that a reply names are collapsed, and duplicates of other ids stay. Slots 1, 1, 2, 2 with a reply for slot 2 give 1, 1, 2 under the present lines, and the new code must give the same. Collapsing every duplicate would be simpler, but it would drop slots that no reply mentioned, so I do not do that.

To keep that rule for many ids at once, `prepareSlots()` walks the sorted slots and the sorted changes side by side. A slot is left out only if a change names its id and the slot kept just before it has the same id. The first slot of each named id therefore survives, as `sorted.erase(first + 1, last)` ensures today. This relies on the changes being ascending, which `splitBatch()` guarantees with `sortById` and which is trivially true for the single change `mergingSlots()` can have.

Slot replies without a usable id produce no change. If a batch has no others, `prepareSlots()` returns at once, so an unsorted list stays exactly as it was, as it does now when `changes.empty()` returns `current`. Several replies for the same slot keep the order in which they were received, because `sortById` is stable, so a later status still wins over an earlier one.

Moving slot replies and the clip list to the end of the batch does not affect the rest. The existing comment in `changeOf()` already states that slot replies touch nothing else and that nothing else touches the slots, and a 205 reply only replaces `clips`. Replies for the device, the transport and the remote state still merge one after another in the order received, which matters because each of them starts from the values the one before it left.

One subtle point is that `replace()` leaves a field alone when the new value compares equal. If a batch carries a different clip list followed by one equal to the current list, today's code swaps twice, while the new code leaves `clips` untouched. The two results compare equal, and `applying()` does not report whether anything changed, so callers get the same snapshot. The signatures stay as they are, and `changeOf()` still fills its three members with the same content.

A test should compare the batch form with applying the same replies singly, starting from a snapshot whose slots are 3, 1, 2, 2, 1. A batch naming slot 2 twice and a new slot 4 should give 1, 1, 2, 3, 4 with the later fields for slot 2. A second case should send only slot replies without an id and expect the unsorted order to survive. A third should carry two clip lists with a transport reply between them, and expect the last list together with the merged transport.

@@ -3,9 +3,10 @@
  * start from the previous values and overwrite the fields they name, while a clip list, and the
  * disk listing of a slot, are replaced whole. A batch goes through changeOf(), which separates
  * slot fields, the last clip list and the other replies, and apply() then merges these in place
- * and tells whether something changed. The applying() forms work on a copy, one reply at a time,
- * and put an unsorted slot list in order first; the in-place forms need it sorted with each id
- * once.
+ * and tells whether something changed. The applying() forms work on a copy and put an unsorted slot
+ * list in order first, once per call; the one for a batch separates the replies as changeOf() does,
+ * but merges the other replies at once instead of keeping them. The in-place forms need the slot
+ * list sorted with each id once.
  */
 #include "HyperDeck/HyperDeckStateBuilder.h"
 
@@ -34,6 +35,30 @@
 
 // A function object, so that searching and merging inline it.
 constexpr auto slotId = [](const HyperDeckSlot& slot) { return slot.id; };
+
+// Makes `list` fit for mergeSlots() with `changes`, which are sorted by id: ascending, and each id
+// that `changes` names held once, by the first of its slots. Slots 3, 1, 2, 2, 1 and a change for 2
+// give 1, 1, 2, 3: duplicates of other ids stay. Without changes the list stays as it is.
+void prepareSlots(ChunkedList<HyperDeckSlot>& list, const IdSortedList::Changes<Fields>& changes)
+{
+    const auto notAscending = [](const HyperDeckSlot& a, const HyperDeckSlot& b) { return a.id >= b.id; };
+    // A list in order already, with each id once, is not rebuilt.
+    if (changes.empty() || std::adjacent_find(list.begin(), list.end(), notAscending) == list.end())
+        return;
+    std::vector<HyperDeckSlot> sorted = list.toVector();
+    IdSortedList::sortStably(sorted, slotId);
+    std::vector<HyperDeckSlot> kept;
+    kept.reserve(sorted.size());
+    auto change = changes.begin();
+    for (HyperDeckSlot& slot : sorted) {
+        while (change != changes.end() && change->first < slot.id)
+            ++change;
+        const bool named = change != changes.end() && change->first == slot.id;
+        if (!named || kept.empty() || kept.back().id != slot.id)
+            kept.push_back(std::move(slot));
+    }
+    list = ChunkedList<HyperDeckSlot>(std::move(kept));
+}
 
 bool isSpace(QChar c)
 {
@@ -197,24 +222,10 @@
 {
     IdSortedList::Changes<Fields> changes;
     collectSlotChanges(response, changes);
-    // A reply without a usable slot id leaves the list exactly as it was.
-    if (changes.empty())
-        return current;
-    // Takes a list in whatever order, unlike mergeSlots(): the search below and the merge both
-    // need ascending ids.
-    std::vector<HyperDeckSlot> sorted = current.toVector();
-    IdSortedList::sortStably(sorted, slotId);
-    // Every slot with this id, duplicates included, gives way to the first of them merged.
-    const std::int64_t id = changes.front().first;
-    // With slots 1, 2, 2, 3 and a reply for 2, `first` is the second slot and `last` the fourth;
-    // the third is erased. Duplicates of other ids stay.
-    const auto first = std::find_if(sorted.begin(), sorted.end(), [&](const HyperDeckSlot& s) { return s.id >= id; });
-    const auto last = std::find_if(first, sorted.end(), [&](const HyperDeckSlot& s) { return s.id != id; });
-    // Without a match both are equal and may be the end, where first + 1 would be out of range;
-    // the merge then adds the slot.
-    if (first != last)
-        sorted.erase(first + 1, last);
-    ChunkedList<HyperDeckSlot> result(std::move(sorted));
+    // Takes a list in whatever order, unlike mergeSlots() alone. A reply without a usable slot id
+    // gives no change and leaves the list exactly as it was.
+    ChunkedList<HyperDeckSlot> result = current;
+    prepareSlots(result, changes);
     mergeSlots(result, changes);
     return result;
 }
@@ -375,6 +386,28 @@
     return response.code == 202 || response.code == 502;
 }
 
+// Goes through a batch once: the fields of slot replies go into `slotFields`, sorted by id at the
+// end, and every other reply but a clip list goes to `other`, in the order received. Returns the
+// last clip list, still to be read, or null when there is none.
+template <typename Other>
+const HyperDeckResponse* splitBatch(const std::vector<HyperDeckResponse>& responses,
+                                    IdSortedList::Changes<HyperDeckStateBuilder::Fields>& slotFields, Other other)
+{
+    const HyperDeckResponse* lastClipList = nullptr;
+    for (const HyperDeckResponse& response : responses) {
+        // Slot replies and clip lists are picked out first: mergesCode() accepts their codes too,
+        // so `other` could not tell them apart by it.
+        if (isSlotReply(response))
+            HyperDeckStateBuilder::collectSlotChanges(response, slotFields);
+        else if (response.isClipList())
+            lastClipList = &response;
+        else
+            other(response);
+    }
+    IdSortedList::sortById(slotFields);
+    return lastClipList;
+}
+
 // Replaces `field` by `value`; tells whether that changed it.
 template <typename T>
 bool replace(T& field, T value)
@@ -402,12 +435,15 @@
 HyperDeckSnapshot HyperDeckSnapshot::applying(const std::vector<HyperDeckResponse>& responses) const
 {
     HyperDeckSnapshot result = *this;
-    for (const HyperDeckResponse& response : responses) {
-        if (isSlotReply(response))
-            result.slotList = HyperDeckStateBuilder::mergingSlots(result.slotList, response);
-        else
-            result.apply(response);
-    }
+    IdSortedList::Changes<HyperDeckStateBuilder::Fields> slotFields;
+    const HyperDeckResponse* lastClipList = splitBatch(
+        responses, slotFields, [&](const HyperDeckResponse& response) { result.applyOtherThanSlots(response); });
+    if (lastClipList)
+        result.applyOtherThanSlots(*lastClipList);
+    // This snapshot's list may be unsorted or hold an id twice; it is put in order once for all
+    // slot replies of the batch.
+    HyperDeckStateBuilder::prepareSlots(result.slotList, slotFields);
+    HyperDeckStateBuilder::mergeSlots(result.slotList, slotFields);
     return result;
 }
 
@@ -432,18 +468,11 @@
     // replaces the whole list, so only the last one is read, and only once however many
     // snapshots the change is merged into.
     Change change;
-    const HyperDeckResponse* lastClipList = nullptr;
-    for (const HyperDeckResponse& response : responses) {
-        // Slot replies and clip lists are picked out first: mergesCode() accepts their codes too,
-        // so in another order they would end up in otherResponses.
-        if (isSlotReply(response))
-            HyperDeckStateBuilder::collectSlotChanges(response, change.slotFields);
-        else if (response.isClipList())
-            lastClipList = &response;
-        else if (mergesCode(response.code))
+    const auto keep = [&](const HyperDeckResponse& response) {
+        if (mergesCode(response.code))
             change.otherResponses.push_back(response);
-    }
-    IdSortedList::sortById(change.slotFields);
+    };
+    const HyperDeckResponse* lastClipList = splitBatch(responses, change.slotFields, keep);
     if (lastClipList)
         change.clips = HyperDeckStateBuilder::clips(*lastClipList);
     return change;
